A request head may start with an empty line before its request line, which servers skip. The proxy treats such a head in two ways. When it rebuilds the head for forwarding, it passes over the empty line and keeps the first non-empty line as the request line. When it reads the method and path, it looks only at the very first line, finds it empty and reports none, although the request is well formed. Both should agree that the request line is the first non-empty line, so that the method and path are found. Rebuilt heads must stay as they are.

The problem is a disagreement between two readers of the same head. `RequestHead::request_line` takes `text_` up to its first LF, strips one CR, and splits the result at white space. `rebuild_lines` walks the same text, returns early on every empty line, and treats the first line that survives as the request line. For a head that begins with its request line, the two agree. For a head that begins with an empty line, they do not.

Take the head "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". In the present `request_line`, the first LF is at offset 1, so `first` is a lone CR, and stripping it leaves an empty text. The split then gives no pieces, `pieces.size() < 2` holds, and the result is `std::nullopt`. In `rebuild_lines`, the same empty line is dropped and "GET /a HTTP/1.1" is written first. The request can therefore be forwarded correctly while its method and path are reported as missing.

That matters because the method and path are what the rest of the program knows a request by. The proxy engine probably uses them for its record of the traffic, and a request that the server answers normally would then be recorded without them. The declaration of `rebuild_lines` already says that servers skip empty lines before the request line, so the rule is established and only one of the two readers follows it.

The narrowest fix would be a small loop in `RequestHead::request_line` that steps over leading empty lines. I do not want that, because the rule would then exist twice: once as that loop, and once as the `std::exchange` flag inside the lambda of `rebuild_lines`. The present mismatch comes from exactly that kind of separate bookkeeping. I prefer one helper that decides where the request line is, with both functions asking it.

That helper is `split_head`. It returns a `HeadLines` with the request line and the text that follows it. It keeps taking lines until it gets one that is not empty, or until the text runs out. For the example head, the first line taken is empty, the second is "GET /a HTTP/1.1", and `headers` is "Host: x\r\n\r\n". `request_line` then yields "GET" and "/a".

To write `split_head` without repeating the CR and LF handling, I move the step that cuts off one line into `take_line`, and `split_lines` becomes a loop over it. The details of that step have to survive the move. A CR is removed only when an LF follows it, so a last piece without an LF keeps its CR. The piece after the last LF is still handed to the callback, even when it is empty. `take_line` returns false for that last piece, and `split_lines` calls `f` before it looks at the result, so both properties hold.

`rebuild_lines` gets simpler. It writes the request line before the walk starts and then runs the lambda over `lines.headers` only. The flag and its branch go away, and every non-empty line that reaches the lambda is a header line or a continuation line. The output for the example head is the same as today: "GET /a HTTP/1.1\r\n" followed by whatever `edit` returns for "Host: x". The capture forwarder passes its own `edit` to this function, and that callback still sees the same lines in the same order.

One edge case is a head with only empty lines, such as "\r\n\r\n". `take_line` gives two empty lines and then an empty last piece with a false result, so the loop in `split_head` stops with both parts empty. `request_line` still returns none. `rebuild_lines` must not write a bare CR LF for the missing request line, and for that reason the write is guarded by a test that the request line is not empty. Today that head also rebuilds to an empty text, because every line returns early.

Another edge case is a first line that holds only blanks, for example " \r\nGET /a HTTP/1.1\r\n\r\n". That line is not empty, so the present `rebuild_lines` keeps it as the request line, and `request_line` finds no pieces in it and returns none. I leave this alone. Skipping blank lines as well would change what is forwarded, and the established rule speaks of empty lines only. A first line with a single piece, such as "GET", also still gives none, because the test on `pieces.size()` stays.

I do not change how the end of a head is found. `split_head` would step over any number of leading empty lines, but two in a row probably count as the end of the head before parsing gets that far, so in practice the case is one stray empty line. I also leave the lookups of the Host and Upgrade headers as they are. An empty line at the start has no ':' and should not disturb them, and making them ignore the request line would be a different decision.

The views remain safe. `split_head` returns its struct by value, but both members are views into the text it was given, which is `text_` here. The pieces that `request_line` returns therefore refer to the same storage as before and not to the temporary struct. The free `request_line` function should pick up the new result as well, since it is documented to give what the member gives.

A test should pin down the example head through `request_line`, expecting "GET" and "/a", and the same head with bare LF line ends. It should keep one case where the head starts directly with its request line, and one with "\r\n\r\n" that still expects none. For the rebuild, a case with the leading empty line should expect the output to begin with the request line. Another case should have a first line that reads like a Connection header, because that line must be kept unedited while a later Connection header is still rewritten.

@@ -45,20 +45,47 @@
   return storage;
 }
 
+// Takes the next line off the text: the bytes before its LF, without one CR
+// before that LF. False when no LF is left: the line is then all the rest,
+// as it is.
+bool take_line(std::string_view& text, std::string_view& line) {
+  const size_t lf = text.find('\n');
+  line = text.substr(0, lf);
+  if (lf == std::string_view::npos) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(lf + 1);
+  return true;
+}
+
 // Splits the text at LF, removing one CR before each LF; the piece after the
 // last LF is included (it is empty for a whole head).
 template <typename F>
 void split_lines(std::string_view text, F&& f) {
-  for (;;) {
-    size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+  for (bool more = true; more;) {
+    std::string_view line;
+    more = take_line(text, line);
     f(line);
-    if (lf == std::string_view::npos) return;
-    text.remove_prefix(lf + 1);
-  }
+  }
+}
+
+// A request head's text in two parts.
+struct HeadLines {
+  // Without its line end; empty when the head holds empty lines only.
+  std::string_view request_line;
+  // Everything after the request line's LF.
+  std::string_view headers;
+};
+
+// Finds the request line of a head: its first line that is not empty,
+// whatever it reads like, since servers skip empty lines before it.
+HeadLines split_head(std::string_view text) {
+  HeadLines head;
+  bool more = true;
+  while (more && head.request_line.empty()) {
+    more = take_line(text, head.request_line);
+  }
+  if (more) head.headers = text;
+  return head;
 }
 
 // Whether the bytes at `i` decode to a White_Space character: its length,
@@ -158,9 +185,7 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> RequestHead::request_line() const {
-  std::string_view first = text_.substr(0, text_.find('\n'));
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  auto pieces = platform::split_unicode_whitespace(first);
+  auto pieces = platform::split_unicode_whitespace(split_head(text_).request_line);
   if (pieces.size() < 2) return std::nullopt;
   return std::make_pair(pieces[0], pieces[1]);
 }
@@ -263,17 +288,14 @@
                           const std::function<std::string_view(std::string_view line)>& edit) {
   std::string out;
   out.reserve(head.text().size() + 32);
+  const HeadLines lines = split_head(head.text());
+  // The request line is kept, whatever it reads like.
+  if (!lines.request_line.empty()) out.append(lines.request_line).append("\r\n");
   // Continuation lines belong to the header before them: those of a dropped
   // header go with it.
   bool dropping = false;
-  bool request_line = true;
-  split_lines(head.text(), [&](std::string_view line) {
+  split_lines(lines.headers, [&](std::string_view line) {
     if (line.empty()) return;
-    // The first line is the request line, whatever it reads like: kept.
-    if (std::exchange(request_line, false)) {
-      out.append(line).append("\r\n");
-      return;
-    }
     if (dropping && (line.front() == ' ' || line.front() == '\t')) return;
     std::string_view written = edit(line);
     // A header dropped or replaced takes its continuation lines with it.
